A query such as SELECT SUM(x) over an int8 column returns a numeric, and the integer readers refuse that type outright, so each such query needs a cast in its SQL just to read a total. Reading a numeric column into an int32 or int64 should work when the value is a whole number that fits the target. A value with a fractional part, one outside the target's range, NaN or an infinity should fail with an error that names the column and leave the target alone. Reads of int2, int4 and int8 columns must behave as they do today.

Both integer overloads of Read get their value from ReadInteger, which looks up the column's type with PQftype and tells Raw whether that type is acceptable. Today the acceptable types are kInt2Oid, kInt4Oid and kInt8Oid. Any other type makes Raw return an error, and ReadInteger passes that error straight on. A numeric column therefore cannot reach an int32 or int64 target, whatever value it holds.

That matters because PostgreSQL widens the result of SUM over int8 to numeric, so that the total cannot overflow. The total is still a whole number, and in practice it nearly always fits an int64. The caller has to write a cast in the SQL to read it, and discovers this only when the read fails at run time.

The natural place for the change is ReadInteger, since both overloads go through it. An alternative is to let the string reader accept numeric and leave parsing to the caller, but that moves the range and fraction checks out to every call site. Another is a decimal type of our own, which needs declarations in the header and is far more than reading a total calls for. Teaching ReadInteger one more source type keeps the public interface as it is.

The binary form of a numeric is not a plain big-endian integer, so the existing width switch cannot handle it. The field starts with four 16-bit values: the number of digits, the weight, the sign and the display scale. Then come the digits in base 10000, most significant first, where digit i counts for 10000 to the power of weight minus i. BigEndian already reads two bytes at a time correctly, so I can build on it. The weight is signed and needs a cast to int16_t, just as the int2 case does.

Take a total of 12345678901. It arrives as the digits 123, 4567 and 8901 with weight 2, in a field of 14 bytes. Under the present lines its type is none of the three integer OIDs, so ReadInteger returns an error and the target is not written. Under the new ones the accumulator goes from 123 to 1234567 to 12345678901, and an int64 target receives that number. An int32 target still fails, this time at the range check that already stands in that overload, with a message ending in "12345678901 is out of range for int32".

Trailing zero digits need care, because the server does not send them. The value 10000 is the single digit 1 with weight 1, and a plain zero has no digits at all. I let NumericDigit return 0 for any position past the stored digits, and the integer loop runs up to the weight rather than up to the digit count. With that, 10000 comes out as 10000 and not 1, and zero needs no special case.

The range check has to happen before each multiplication, because the magnitude is held in a uint64_t that could otherwise wrap around. The limit is the largest int64 for a positive value and one more than that for a negative one, since int64 reaches one further below zero. For 9223372036854775808 the last digit is 5808 and the accumulator holds 922337203685477. With the positive limit, (limit - d) / 10000 is 922337203685476, so the read fails. With the negative limit it is 922337203685477, so the lowest int64 is read correctly. Negating in unsigned arithmetic and then casting gives that value without signed overflow.

A fractional part must be an error, not something to round or truncate, because a silently altered number is worse than a failed read. The decision should rest on the digits and not on the display scale. A value shown as 5.00 has a scale of 2 but no non-zero digit after the point, so it is a whole number and reads as 5. A value of 0.5 has weight -1 and the digit 5000. The integer loop does not run for it, and the fraction loop starts at digit 0 and refuses it.

NaN and the infinities use their own sign codes, neither 0x0000 nor 0x4000, so I check the sign before using any digit. Accepting only the two ordinary codes also covers any code I do not know of. The length needs two checks. The field must be at least the eight header bytes before the digit count is read, and then it must be exactly the header plus two bytes per digit. Both failures can go through BadLength, like the wrong widths of the plain integer types.

For columns of type int2, int4 and int8 nothing changes. The type test still accepts them, the numeric branch is skipped, and the expected width is chosen by the same expression. The comment saying that the last case can only be int8 stays true as long as the numeric branch returns before it. What a caller can notice is limited to numeric columns: a read that used to fail on the type now either succeeds or fails with a message about the value, the length or the format.

The out-of-range message for a value beyond int64 takes its type name from into, so a caller reading an int32 is told about int32. The comment in the int32 overload speaks only of int8 and should mention numeric too, and the int64 overload deserves a word on why it has no check of its own. The header's comment on these readers lists int2, int4 and int8. It will be incomplete afterwards and is worth a separate follow-up.

Tests should pin down a SUM over int8 read into an int64, zero, 10000 for the unsent zeros, a negative value, and 5.00 against 0.5. They should also cover both ends of the int64 range with the next value beyond each, a numeric too large for int32, and NaN. Each failing case should check that the target keeps its earlier value. The tests already cover integer fields with a wrong binary length, and a numeric whose length disagrees with its digit count can probably be built in the same way. An optional target is worth one case as well, because SUM over no rows gives NULL.

@@ -4,6 +4,9 @@
  * the length and decodes, big-endian for numbers. Failures come back as errors that name the
  * column where there is one, and the target is written only on success. CommandTag's count is
  * parsed separately, from the tag's text alone.
+ *
+ * The integer readers also take a numeric column, as long as the value is a whole number in range:
+ * the server gives SUM over int8 as a numeric, and reading a total should not need a cast.
  */
 #include "platform/pg/rows.h"
 
@@ -20,6 +23,15 @@
 
 using detail::IsTextType;
 using detail::kPostgresEpoch;
+
+// The binary numeric: four 16-bit fields (digit count, weight, sign, display scale), then the
+// digits in base 10000, most significant first. NaN and the infinities have sign codes of their
+// own.
+constexpr Oid kNumericOid = 1700;
+constexpr int kNumericHeader = 8;
+constexpr uint64_t kNumericBase = 10000;
+constexpr uint64_t kNumericPositive = 0x0000;
+constexpr uint64_t kNumericNegative = 0x4000;
 
 namespace {
 
@@ -32,6 +44,12 @@
   return v;
 }
 
+// Digit i of a numeric field that stores n digits. The server leaves out trailing zero digits
+// (10000 is the single digit 1 with weight 1), so a digit past the stored ones is 0.
+uint64_t NumericDigit(const char* data, int n, int i) {
+  return i < n ? BigEndian(data + kNumericHeader + 2 * i, 2) : 0;
+}
+
 }  // namespace
 
 void Rows::Free::operator()(pg_result* r) const { PQclear(r); }
@@ -104,10 +122,49 @@
       detail::Cat("column ", col, " (", PQfname(r, col), "): unexpected binary length ", len));
 }
 
+// Digit i counts for 10000^(weight - i): 12345678 is the digits 1234 5678 with weight 1, and 0.5 is
+// the digit 5000 with weight -1.
+errors::Result<int64_t> DecodeNumeric(const pg_result* r, int col, const Field& f,
+                                      const char* into) {
+  if (f.len < kNumericHeader) return errors::Fail(BadLength(r, col, f.len).error());
+  int n = static_cast<int>(BigEndian(f.data, 2));
+  if (f.len != kNumericHeader + 2 * n) return errors::Fail(BadLength(r, col, f.len).error());
+  int weight = static_cast<int16_t>(BigEndian(f.data + 2, 2));
+  uint64_t sign = BigEndian(f.data + 4, 2);
+  if (sign != kNumericPositive && sign != kNumericNegative) {
+    return errors::Fail(detail::Cat("column ", col, " (", PQfname(r, col),
+                                    "): NaN and infinite numerics are not supported"));
+  }
+  bool negative = sign == kNumericNegative;
+  // The magnitude may be one larger below zero than above it.
+  uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t v = 0;
+  for (int i = 0; i <= weight; ++i) {
+    uint64_t d = NumericDigit(f.data, n, i);
+    // Tested before the multiplication, which could otherwise wrap around.
+    if (v > (limit - d) / kNumericBase) {
+      return errors::Fail(detail::Cat("column ", col, " (", PQfname(r, col),
+                                      "): numeric value is out of range for ", into));
+    }
+    v = v * kNumericBase + d;
+  }
+  // The digits decide, not the display scale: 5.00 is a whole number.
+  for (int i = weight < 0 ? 0 : weight + 1; i < n; ++i) {
+    if (NumericDigit(f.data, n, i) != 0) {
+      return errors::Fail(detail::Cat("column ", col, " (", PQfname(r, col),
+                                      "): numeric value is not a whole number"));
+    }
+  }
+  return static_cast<int64_t>(negative ? 0 - v : v);
+}
+
 errors::Result<int64_t> ReadInteger(const pg_result* r, int row, int col, const char* into) {
   Oid t = r ? PQftype(r, col) : 0;
-  auto f = Raw(r, row, col, t == kInt2Oid || t == kInt4Oid || t == kInt8Oid, into);
-  if (!f) return errors::Fail(f.error());
+  bool integer = t == kInt2Oid || t == kInt4Oid || t == kInt8Oid;
+  auto f = Raw(r, row, col, integer || t == kNumericOid, into);
+  if (!f) return errors::Fail(f.error());
+  if (t == kNumericOid) return DecodeNumeric(r, col, *f, into);
   // Raw has already refused other types, so the last case can only be int8.
   int want = t == kInt2Oid ? 2 : t == kInt4Oid ? 4 : 8;
   if (f->len != want) return errors::Fail(BadLength(r, col, f->len).error());
@@ -147,7 +204,8 @@
 errors::Status Rows::Read(int row, int col, int32_t& out) const {
   auto v = ReadInteger(result_.get(), row, col, "int32");
   if (!v) return errors::Fail(v.error());
-  // An int8 column is accepted as long as the value fits: 2147483647 is read, 2147483648 fails.
+  // An int8 or numeric column is accepted as long as the value fits: 2147483647 is read,
+  // 2147483648 fails.
   if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
     return errors::Fail(detail::Cat("column ", col, " (", ColumnName(col), "): ", *v,
                                     " is out of range for int32"));
@@ -157,6 +215,7 @@
 }
 
 errors::Status Rows::Read(int row, int col, int64_t& out) const {
+  // Needs no range check here: the integer types all fit, and a numeric is checked as it is decoded.
   auto v = ReadInteger(result_.get(), row, col, "int64");
   if (!v) return errors::Fail(v.error());
   out = *v;
